Stored times may be given to the minute, and ParseStoredTime reads "2023-10-10 19:37", but it refuses the same text once it carries an offset, as in "2023-10-10 19:37+02:00". Callers that fall back to an empty time then silently place that row at the epoch. An offset should be read after a time given to the minute just as it is after one with seconds. In both cases, an offset with hours above 23 or minutes above 59, such as "+99:99", should make the text unreadable; today it shifts the time by days. Other texts should read as before.

The gap comes from how ParseStoredTime nests its optional parts. After the hour and minute, it looks for a second colon, and everything that may follow the minute sits inside that branch: the seconds, the fraction and also the offset. A time that stops at the minute skips the whole branch, so the cursor still stands on the sign of the offset when the final c.done() check runs. That check then returns nullopt.

With "2023-10-10 19:37+02:00", the present code reads hour 19 and minute 37, fails to take ':' because the next byte is '+', and gives up on the leftover "+02:00". The same text with ":00" after the minute is read without trouble. The interface comment promises the stored form with precision down to minutes and says that the offset may be left out. It does not say that dropping the seconds also forbids the offset, so I treat this as a gap in the reader and not as a rule.

The failure matters because it is quiet. The code that walks page requests and raw entries uses value_or(TimePoint{}), so a refused text does not stop anything; it becomes 1970. The program's own stored form carries seconds, so such texts would probably come from rows that something else has written, which is what the looser reader is for.

The offset belongs one level further out, after the seconds branch has closed. At that point the cursor stands behind the last field given, whether that is the minute, the second or the fraction, and one check serves all three. I could copy the offset code into an else branch for the minute form instead, but then two copies of the sign and digit handling would have to stay in step. A single reader in the right position avoids that.

I make that reader a member of Cursor, next to digits, and let it follow the same convention: it returns false and leaves the position where it was when the text does not match. The fraction loop becomes a Cursor member too. It is the long block between the seconds and the offset, and it is the main reason why the wrong nesting is hard to see. With both in Cursor, the seconds branch is only two conditions long, and the offset visibly comes after it. The fraction logic keeps its behaviour: digits past the ninth are consumed without effect, shorter fractions are scaled up to nanoseconds, and a point with no digit after it is still refused.

Since an offset can now appear in one more position, the reader should also be strict about what an offset is. At present any two pairs of digits pass, although the hour and minute of the time itself are checked against 23 and 59. For "2023-10-10 19:37:53+99:99" the present code computes 99 * 60 + 99 = 6039 minutes, subtracts them, and returns 2023-10-06 14:58:53. That is a plausible-looking instant more than four days away from the text. The new reader applies the limits 23 and 59 to the offset as well, so this text gives nullopt. I use those limits and not the narrower range of zones in use today, because the aim is to refuse malformed fields, not to keep a list of real zones.

For "2023-10-10 19:37+02:00" the new code sets offsetMinutes to 120. The civilTime call then gets 19 * 3600 + (37 - 120) * 60 = 63420 seconds, which is 17:37:00 UTC on the same day. The arithmetic there needs no change, because second is already 0 when the text has no seconds, and the offset is subtracted in the same way whatever the precision. A local time just after midnight still lands on the previous day: 00:30+02:00 gives second -5400, or 22:30 the day before.

Some neighbouring forms must stay refused. "19:37.5" has a fraction without seconds; the point is taken only inside the seconds branch, so the offset reader meets '.', fails, and the result is nullopt. An incomplete offset such as "19:37+02" fails at the missing colon. Anything after a complete offset is caught by the c.done() check that remains. A date followed directly by an offset is refused as well, because a space or 'T' must still come after the date.

Two comments should follow the behaviour. The overview at the top can say that the looser forms allow an offset after either the minute or the second, and the worked example before the civilTime call can use the minute form. The interface comment stays correct as it stands.

A test should pin that "2023-10-10 19:37+02:00" equals 17:37:00 UTC, that a negative offset moves the other way, and that a 'T' separator works with the minute form. It should also check that "+24:00" and "+02:60" give nullopt with and without seconds, that "+23:59" is still read, and that ".25" with an offset after it keeps its 250000000 nanoseconds, since the fraction code moves.

@@ -3,8 +3,9 @@
  * UTC with the chrono types. The three formatters share dateTimeText and differ in the suffix they
  * add; the local one also shifts the instant by the zone's offset before printing it. Reading goes
  * the other way in two stages: a quick reader that looks at fixed places, then a cursor that
- * accepts the looser forms. Both stages end in civilTime, which keeps the result within the range
- * a nanosecond count can hold.
+ * accepts the looser forms, where a time may stop at the minute or the second and still carry an
+ * offset from UTC. Both stages end in civilTime, which keeps the result within the range a
+ * nanosecond count can hold.
  */
 #include "base/time.h"
 
@@ -67,6 +68,38 @@
     }
     pos += n;
     return true;
+  }
+  // Reads the digits of a fraction of a second, whose point the caller has taken. False when there
+  // is no digit.
+  bool fraction(nanoseconds& out) {
+    int64_t value = 0, digitCount = 0;
+    while (!done() && s[pos] >= '0' && s[pos] <= '9') {
+      // Digits past the ninth are consumed but not counted, which keeps `value` below one second
+      // in nanoseconds.
+      if (digitCount < 9) value = value * 10 + (s[pos] - '0'), ++digitCount;
+      ++pos;
+    }
+    if (digitCount == 0) return false;
+    // Scales a short fraction up to nanoseconds: ".25" has value 25 and two digits, and seven more
+    // factors of ten make it 250000000.
+    for (; digitCount < 9; ++digitCount) value *= 10;
+    out = nanoseconds(value);
+    return true;
+  }
+  // Reads an offset from UTC, "+HH:MM" or "-HH:MM", as minutes that are negative west of UTC. The
+  // fields have the limits of a clock, so "+99:99" is refused. On failure the position stays where
+  // it was and `minutes` is untouched.
+  bool offset(int& minutes) {
+    const size_t start = pos;
+    const bool negative = take('-');
+    int h = 0, m = 0;
+    if ((negative || take('+')) && digits(2, h) && take(':') && digits(2, m) &&
+        h <= 23 && m <= 59) {
+      minutes = (negative ? -1 : 1) * (h * 60 + m);
+      return true;
+    }
+    pos = start;
+    return false;
   }
 };
 
@@ -155,35 +188,16 @@
     if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute)) return std::nullopt;
     if (c.take(':')) {
       if (!c.digits(2, second)) return std::nullopt;
-      if (c.take('.')) {
-        int64_t value = 0, digitCount = 0;
-        while (!c.done() && c.s[c.pos] >= '0' && c.s[c.pos] <= '9') {
-          // Digits past the ninth are consumed but not counted, which keeps `value` below one
-          // second in nanoseconds.
-          if (digitCount < 9) value = value * 10 + (c.s[c.pos] - '0'), ++digitCount;
-          ++c.pos;
-        }
-        if (digitCount == 0) return std::nullopt;
-        // Scales a short fraction up to nanoseconds: ".25" has value 25 and two digits, and seven
-        // more factors of ten make it 250000000.
-        for (; digitCount < 9; ++digitCount) value *= 10;
-        fraction = nanoseconds(value);
-      }
-      if (!c.done()) {
-        // The sign is looked at before take() steps over it.
-        bool negative = c.s[c.pos] == '-';
-        int oh, om;
-        if (!(c.take('+') || c.take('-')) || !c.digits(2, oh) || !c.take(':') || !c.digits(2, om))
-          return std::nullopt;
-        offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
-      }
-    }
+      if (c.take('.') && !c.fraction(fraction)) return std::nullopt;
+    }
+    // The offset follows the last field given: the minute, the second or the fraction.
+    if (!c.done() && !c.offset(offsetMinutes)) return std::nullopt;
     if (!c.done()) return std::nullopt;
   }
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                   std::chrono::day(unsigned(day))};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // A local time is ahead of UTC by its offset, so the offset is subtracted: 00:30:00+02:00 gives
+  // A local time is ahead of UTC by its offset, so the offset is subtracted: 00:30+02:00 gives
   // minute 30 - 120 = -90, that is second -5400, or 22:30 on the day before.
   return civilTime(ymd, int64_t(hour) * 3600 + int64_t(minute - offsetMinutes) * 60 + second,
                    fraction);
